A group whose tag has no value disappears completely, so a format string cannot ask for something else in its place. "{album|Unknown}" without an album leaves an empty spot, and with an album the "|Unknown" ends up in the file name.

Let a group carry fallback text after its first typed "|". When the tag is filled, the fallback goes away. When the tag is missing, the fallback stays as literal text. Names written after the "|" must not count as specifiers, and a "|" inside an inserted value must not start a fallback. Groups without a typed "|" expand as they do today.

Today removeFormatSpecifier has one answer to a missing value: it computes groupLength from open to close and removes that whole stretch. That suits decoration such as the ". " in "{nr. }Song", but a user who wants "Unknown" where an album is missing has no way to write it. A typed "|" has no meaning in a group at present, so it is copied through like any other character.

Take "{album|Unknown} - Song" with the group as the range. open is 0, close is 14 and groupLength is 15. Removing album leaves " - Song" under the present lines, and filling it with "Blue" gives "Blue|Unknown - Song", because keep(close) copies everything up to the closing brace. With the new rule the first case gives "Unknown - Song" and the second gives "Blue - Song".

The rule needs one definition of where the names of a group stop: at the first typed "|", or at the given limit if there is none. Three functions depend on it, so I put it in a small file-local function, endOfNames, built on the public text() and isInserted(). That leaves the class declaration alone. Checking the mark matters, because a nested group may already have been filled with a value such as "A|B", and that bar belongs to the value, not to the format string.

The search for the deepest group has to follow the same rule. It now tests start to i + 1, so "{foo|title}" would be reported for title even though neither filling nor removing title would touch that group any more. A caller that expands step by step could then be handed the same range again and again. Limiting the search to namesEnd avoids this. When there is no bar, endOfNames returns i + 1, so the tested stretch, closing brace included, is the same as before.

In replaceFormatSpecifier, both the test for the name and the loop over its occurrences stop at namesEnd, and the final keep does too. The bar and the fallback therefore never reach filled. groupLength still spans both braces, so the existing adjustment of end stays correct: in the example it goes from 15 to 4, which is also the new position.

For removal I could keep the original marks of the fallback, but I mark it as inserted through replace. If it stayed typed, "{artist {album|title}}" would turn into "{artist title}", and title would suddenly be a specifier of the outer group. A second bar in a fallback could likewise become the separator of the outer group. Marked as inserted, the fallback is the literal text the user wrote. The scan must also continue after it, so position becomes open plus the fallback's size, and end shrinks only by the difference. One trap is mid with a length of -1, which means "to the end of the string", so the fallback is taken only when namesEnd is below close.

Nesting then works without further code when the innermost group is handled first. "{album|{title}}" first becomes "{album|Song}", and a missing album leaves "Song". An empty fallback, as in "{album|}", leaves nothing, just like a group without a bar. Spaces around the bar are kept as written. NamingScheme uses containsInserted when a path component is "." or "..", so a fallback of ".." now counts as inserted there, which seems the cautious reading. It still has to be checked how the expansion loop picks a name when one also occurs in the fallback, and how it treats a "/" there. The declaration's comment on removeFormatSpecifier, which speaks only of deleting groups, will also want a mention of the fallback later.

Tests should pin down both outcomes for "{album|Unknown}", the marks on the remaining fallback, an inserted "|" that does not separate, and "{foo|title}" yielding no range for title. They should also cover two groups in one range, where a wrong position or end would show, and "{nr. }Song" still giving "Song" without nr and "07. Song" with it.

@@ -3,10 +3,24 @@
 
 // Keeps a text beside a byte array with one mark per character, 0 for typed and 1 for inserted, so
 // that braces and names inside inserted values never count as specifiers. The expander repeatedly
-// asks for the deepest group naming a specifier, then fills or deletes that range. Searches use
-// one index for both arrays, so every edit must change them at the same position and by the same
-// length.
+// asks for the deepest group naming a specifier, then fills that range, or deletes it and leaves
+// only its fallback, the text after a typed "|". Searches use one index for both arrays, so every
+// edit must change them at the same position and by the same length.
 SpecifierText::SpecifierText(const QString &typed) : _text(typed), _inserted(typed.size(), '\0') {}
+
+namespace {
+
+// Where the names of a group end: at its first typed "|", or at `to` when it has none. What
+// follows the "|" is the fallback. A "|" inside an inserted value separates nothing.
+qsizetype endOfNames(const SpecifierText &text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (text.text()[i] == '|' && !text.isInserted(i))
+            return i;
+    return to;
+}
+
+} // namespace
 
 bool SpecifierText::containsInserted(qsizetype from, qsizetype to) const
 {
@@ -92,8 +106,10 @@
             // outer one closes at depth 1 and is skipped. A stray leading "}" meets depth 0 equal
             // to maximum 0, and only the start test rejects it.
             if (depth == maximum && start >= 0 && i > start) {
+                // A name in the fallback does not count, since no step would fill or remove it.
+                const qsizetype namesEnd = endOfNames(*this, start, i + 1);
                 for (const QString &name : names) {
-                    if (containsName(name, start, i + 1)) {
+                    if (containsName(name, start, namesEnd)) {
                         result = TextRange{start, i - start + 1};
                         break;
                     }
@@ -116,11 +132,13 @@
         const qsizetype close = indexOfTyped('}', position, end);
         if (close < 0)
             return;
-        if (open < 0 || open > close || !containsName(name, open + 1, close)) {
+        const qsizetype namesEnd = endOfNames(*this, open + 1, close);
+        if (open < 0 || open > close || !containsName(name, open + 1, namesEnd)) {
             position = close + 1;
             continue;
         }
-        // The group's inner text with each typed occurrence of the name filled in.
+        // The group's inner text with each typed occurrence of the name filled in. A fallback is
+        // left out: "{album|Unknown}" with album as "Blue" becomes "Blue".
         QString filled;
         QByteArray marks;
         qsizetype from = open + 1;
@@ -131,13 +149,13 @@
         };
         // Searches the untouched text while the result grows in filled, so a value containing the
         // name is not filled again.
-        for (qsizetype at = indexOfName(name, from, close); at >= 0; at = indexOfName(name, from, close)) {
+        for (qsizetype at = indexOfName(name, from, namesEnd); at >= 0; at = indexOfName(name, from, namesEnd)) {
             keep(at);
             filled += value;
             marks += QByteArray(value.size(), '\1');
             from = at + name.size();
         }
-        keep(close);
+        keep(namesEnd);
 
         const qsizetype groupLength = close - open + 1;
         // The replaced stretch includes both braces but filled has neither: "{nr. }" with nr as
@@ -160,16 +178,22 @@
         const qsizetype close = indexOfTyped('}', position, end);
         if (close < 0)
             return;
-        if (open < 0 || open > close || !containsName(name, open + 1, close)) {
+        const qsizetype namesEnd = endOfNames(*this, open + 1, close);
+        if (open < 0 || open > close || !containsName(name, open + 1, namesEnd)) {
             position = close + 1;
             continue;
         }
         // The whole group goes, including the other text in it: without nr, "{nr. }Song" leaves
-        // "Song".
+        // "Song". Only a fallback stays: without album, "{album|Unknown}" leaves "Unknown".
         const qsizetype groupLength = close - open + 1;
-        remove(open, groupLength);
-        end -= groupLength;
-        // The text after the group has moved to open, so the scan continues there.
-        position = open;
+        QString fallback;
+        if (namesEnd < close)
+            fallback = _text.mid(namesEnd + 1, close - namesEnd - 1);
+        // Marked as inserted, so that a name or "|" in the fallback means nothing to an outer
+        // group.
+        replace(open, groupLength, fallback, true);
+        end += fallback.size() - groupLength;
+        // The text after the group now follows the fallback, so the scan continues there.
+        position = open + fallback.size();
     }
 }
